The VemoExec tests barely pin down what Input promises. The checks on copied drivers look only at a vertex or edge count, so wrong positions or sides would pass. The only invalid mesh tried has a corner that names no vertex. Nothing covers a repeated neighbouring corner, faces with fewer than three distinct vertices, unused vertices with non-finite coordinates, a 26-corner face, an infinite coordinate in use, or a mesh with no face left. Cover these cases, and have the copy, reuse and workspace tests compare generation sources by positions, rings and edges.

The tests of Input fall into two groups of different strength. The reuse test walks through two generation sources and compares connection counts, ring surfaces, edge ends and edge sides. The copy tests convert a one-quad grid with several drivers and then check a single number, either four vertices or four edges. A driver that produced four vertices at wrong positions, or four edges with swapped sides, would pass them.

Even the stronger comparison has a gap, because it never looks at positions. It also exists only as loops inside one test, so the other tests cannot use it. That is probably why they settle for counts.

The second weakness is the choice of inputs. The invalid-input test writes vertex number 9 into a corner of a grid with nine vertices and expects an empty source. The contract of Input in VemoExec.h promises more: a corner that repeats the one before it is dropped, faces with fewer than three distinct vertices are left out, and unused vertices disappear whatever their coordinates. It also says that more than 25 remaining corners, a non-finite coordinate in use, or a mesh without a remaining face leaves the destination empty.

I start with one comparison of two generation sources, ExpectSameSource. It checks the vertex and edge counts first and stops there if they differ, because the loops index both sources with the same numbers. Then it compares the three coordinates, the crease count, the ring length and the ring surfaces of every vertex, and both ends, both sides and the smooth flag of every edge.

Exact equality of the coordinates is right here. Both sources come from the same positions through the same operation, so a tolerance would only hide a difference. The comparison also requires the same numbering, which the reuse test already demands of ring surfaces and edges for two equal inputs.

The alternative is to add expected literals to each copy test, such as the four corner positions and the edge ends. That would repeat the grid's layout in several tests and tie them to an edge order that nobody promises. Comparing with the output of a new driver asks exactly what those tests are about, namely whether a copied or reused driver gives the same result as a fresh one.

Such a comparison has one trap: two empty sources are equal. I therefore keep the absolute counts beside it. The copy tests still expect 4, and the reuse test gets explicit expectations of four vertices and four edges. Its checks that no crease connection and no crease edge survive also stay, since they are absolute statements about the second mesh.

For the dropped corner I take a lone polygon and append its last vertex number once more. With n equal to 3, the corner list 0 1 2 becomes 0 1 2 2, and Input must give the same source as for the plain triangle, with three vertices. With n equal to 25, the list has 26 entries, but only 25 remain once the repeat is gone. That case pins down that the limit applies after dropping and not before. Under the present tests neither mesh is ever converted.

For the left-out faces I extend a pentagon with two vertices and three faces: 5 5 5 5, 0 0 5 5 and 0 1 0 1. Vertex 5 is named only by faces that are left out, and vertex 6 by no face at all. Vertex 5 has a NaN coordinate and vertex 6 an infinite one, so the case also shows that the finiteness rule ignores unused vertices. The expected result is the source of the plain pentagon with its five vertices.

The extra vertices and faces come after the real ones on purpose. The contract does not say in which order the remaining vertices or surfaces are numbered after something is dropped. With the additions at the end, the kept face and its vertices have the same numbers in both meshes, so the test does not rest on an unstated rule.

The rejected meshes go into one loop, since they share an outcome: a polygon of 26 distinct corners, a quad with an infinite coordinate at a used vertex, and a mesh whose two faces are 0 0 1 1 and 2 3 2 3. Each one is converted into a source that already holds the 25-corner polygon. The test first asserts those 25 vertices and then expects zero vertices and zero edges. Starting from an empty source would prove less, because a driver that simply returned early would pass as well.

The 25-corner polygon as the starting content has a second use, because it places the accepted and the rejected side of the limit next to each other. I leave out the limit on corners at one vertex, because it needs a mesh of more than 65,534 corners and would make this loop much heavier than its other entries.

In the test with full workspaces, the last check compares the number of output positions after all the runs. I add two comparisons there. Driver a, whose workspace is full by then, converts the input again and must match a new driver. The source that fed all the tessellations must still match too, since Gen_MkPrm_Tess promises only to read it. A stray write into it could otherwise go unnoticed while the position count stays right.

Nothing in the driver has to change, because these tests state behaviour that its header already documents. The only new include is the standard limits header for the NaN and infinity values. Each loop over shapes traces the shape's name, so a failure says which mesh caused it. The introductory comment of the tests also has to mention the corners, faces and vertices that Input drops, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Tests of the pipeline driver: Input through client handles and accessors, two conversions
-// into one generation source, invalid input, and the copy rules of the driver and of its
+// into one generation source, the corners, faces and vertices that Input drops, invalid
+// input, and the copy rules of the driver and of its
 // workspace (run under the leak and address checkers, a shared or twice-freed implementation
 // object or workspace would show).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,37 @@
   shapes::Shape grid = shapes::QuadGrid(n, n);
   grid.Crease = std::move(crease);
   shapes::Fill(grid, handle);
+}
+
+// Runs a new driver's Input on the shape.
+void InputShape(const shapes::Shape& shape, VemoElmObjSrcGen_Object_IF& gen) {
+  VemoElmObjSrcIdxFaceSet_Object_IF src;
+  shapes::Fill(shape, src);
+  VemoExec().Input(src, gen);
+}
+
+// Checks that two generation sources hold the same vertices (positions, crease counts, rings)
+// and the same edges (ends, sides, smoothness) under the same numbers.
+void ExpectSameSource(VemoElmObjSrcGen_Object_IF& gen, VemoElmObjSrcGen_Object_IF& expected) {
+  VemoElmObjSrcGen_Vertex_Access a(gen), b(expected);
+  VemoElmObjSrcGen_Edge_Access ea(gen), eb(expected);
+  ASSERT_EQ(a.NumVertex(), b.NumVertex());
+  ASSERT_EQ(ea.NumEdge(), eb.NumEdge());
+  for (unsigned long v = 0; v < a.NumVertex(); ++v) {
+    for (unsigned char k = 0; k < 3; ++k) EXPECT_EQ(a.GetPos(v)[k], b.GetPos(v)[k]);
+    EXPECT_EQ(a.NumCreaseEdConnect(v), b.NumCreaseEdConnect(v));
+    ASSERT_EQ(a.NumConnect(v), b.NumConnect(v));
+    for (unsigned short k = 0; k < a.NumConnect(v); ++k) {
+      EXPECT_EQ(a.GetConnect_SurfaceNo(v, k), b.GetConnect_SurfaceNo(v, k));
+    }
+  }
+  for (unsigned long e = 0; e < ea.NumEdge(); ++e) {
+    for (unsigned char side = 0; side < 2; ++side) {
+      EXPECT_EQ(ea.GetVertexNo(e, side), eb.GetVertexNo(e, side));
+      EXPECT_EQ(ea.GetSurfaceNo(e, side), eb.GetSurfaceNo(e, side));
+    }
+    EXPECT_EQ(ea.GetIsSmooth(e), eb.GetIsSmooth(e));
+  }
 }
 
 TEST(VemoExec, InputBuildsTheGenerationSourceSeenThroughItsAccessors) {
@@ -57,6 +90,37 @@
   EXPECT_EQ(VemoElmObjSrcIdxFaceSet_CreaseEdge_Access(src).Set(0, 0), 3u);
 }
 
+// The repeated corner is gone before the corners are counted: 25 and a repeated one are valid.
+TEST(VemoExec, InputDropsACornerThatRepeatsTheCornerBeforeIt) {
+  for (unsigned long n : {3ul, 4ul, 25ul}) {
+    const shapes::Shape plain = shapes::SingleNGon(n);
+    SCOPED_TRACE(plain.Name);
+    shapes::Shape repeated = plain;
+    repeated.Face[0].push_back(n - 1);
+    VemoElmObjSrcGen_Object_IF gen, expected;
+    InputShape(repeated, gen);
+    InputShape(plain, expected);
+    EXPECT_EQ(VemoElmObjSrcGen_Vertex_Access(gen).NumVertex(), n);
+    ExpectSameSource(gen, expected);
+  }
+}
+
+TEST(VemoExec, InputLeavesOutFacesOfFewerThanThreeVerticesAndUnusedVertices) {
+  const shapes::Shape plain = shapes::SingleNGon(5);
+  shapes::Shape more = plain;
+  // Vertex 5 is named by left-out faces only, vertex 6 by none; their coordinates do not count.
+  more.Pos.push_back(VemoVec3(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+  more.Pos.push_back(VemoVec3(0, 0, std::numeric_limits<double>::infinity()));
+  more.Face.push_back({5, 5, 5, 5});
+  more.Face.push_back({0, 0, 5, 5});
+  more.Face.push_back({0, 1, 0, 1});
+  VemoElmObjSrcGen_Object_IF gen, expected;
+  InputShape(more, gen);
+  InputShape(plain, expected);
+  EXPECT_EQ(VemoElmObjSrcGen_Vertex_Access(gen).NumVertex(), 5u);
+  ExpectSameSource(gen, expected);
+}
+
 TEST(VemoExec, InputTwiceIntoOneSourceGivesTheSecondResultAlone) {
   VemoElmObjSrcIdxFaceSet_Object_IF big, small;
   FillGrid(big, 3, {{0, 1}, {5, 6}});
@@ -66,24 +130,15 @@
   exec.Input(big, reused);
   exec.Input(small, reused);
   exec.Input(small, fresh);
-  VemoElmObjSrcGen_Vertex_Access a(reused), b(fresh);
-  VemoElmObjSrcGen_Edge_Access ea(reused), eb(fresh);
-  ASSERT_EQ(a.NumVertex(), b.NumVertex());
-  ASSERT_EQ(ea.NumEdge(), eb.NumEdge());
-  for (unsigned long v = 0; v < a.NumVertex(); ++v) {
-    ASSERT_EQ(a.NumConnect(v), b.NumConnect(v));
-    EXPECT_EQ(a.NumCreaseEdConnect(v), 0);
-    for (unsigned short k = 0; k < a.NumConnect(v); ++k) {
-      EXPECT_EQ(a.GetConnect_SurfaceNo(v, k), b.GetConnect_SurfaceNo(v, k));
-    }
-  }
-  for (unsigned long e = 0; e < ea.NumEdge(); ++e) {
-    EXPECT_EQ(ea.GetVertexNo(e, 0), eb.GetVertexNo(e, 0));
-    EXPECT_EQ(ea.GetVertexNo(e, 1), eb.GetVertexNo(e, 1));
-    EXPECT_EQ(ea.GetSurfaceNo(e, 0), eb.GetSurfaceNo(e, 0));
-    EXPECT_EQ(ea.GetSurfaceNo(e, 1), eb.GetSurfaceNo(e, 1));
-    EXPECT_TRUE(ea.GetIsSmooth(e));
-  }
+  ExpectSameSource(reused, fresh);
+  VemoElmObjSrcGen_Vertex_Access vertex(reused);
+  VemoElmObjSrcGen_Edge_Access edge(reused);
+  EXPECT_EQ(vertex.NumVertex(), 4u);
+  EXPECT_EQ(edge.NumEdge(), 4u);
+  for (unsigned long v = 0; v < vertex.NumVertex(); ++v) {
+    EXPECT_EQ(vertex.NumCreaseEdConnect(v), 0);
+  }
+  for (unsigned long e = 0; e < edge.NumEdge(); ++e) EXPECT_TRUE(edge.GetIsSmooth(e));
 }
 
 TEST(VemoExec, InvalidInputEmptiesTheGenerationSource) {
@@ -99,11 +154,31 @@
   EXPECT_EQ(VemoElmObjSrcGen_Edge_Access(gen).NumEdge(), 0u);
 }
 
+TEST(VemoExec, InvalidShapesEmptyASourceThatHeldAResult) {
+  shapes::Shape infinite = shapes::SingleNGon(4);
+  infinite.Name = "InfiniteCoordinate";
+  infinite.Pos[2][1] = std::numeric_limits<double>::infinity();
+  shapes::Shape faceless = shapes::SingleNGon(4);
+  faceless.Name = "NoFaceLeft";
+  faceless.Face = {{0, 0, 1, 1}, {2, 3, 2, 3}};
+  for (const shapes::Shape& invalid : {shapes::SingleNGon(26), infinite, faceless}) {
+    SCOPED_TRACE(invalid.Name);
+    VemoElmObjSrcGen_Object_IF gen;
+    InputShape(shapes::SingleNGon(25), gen);  // the most corners a face may have
+    ASSERT_EQ(VemoElmObjSrcGen_Vertex_Access(gen).NumVertex(), 25u);
+    InputShape(invalid, gen);
+    EXPECT_EQ(VemoElmObjSrcGen_Vertex_Access(gen).NumVertex(), 0u);
+    EXPECT_EQ(VemoElmObjSrcGen_Edge_Access(gen).NumEdge(), 0u);
+  }
+}
+
 // Each driver owns its implementation object: copies, assignments (self-assignment too) and
 // the destruction of all of them free every object once, and every driver still works.
 TEST(VemoExec, CopiesAndAssignmentsKeepOneImplementationObjectEach) {
   VemoElmObjSrcIdxFaceSet_Object_IF src;
   FillGrid(src, 1, {});
+  VemoElmObjSrcGen_Object_IF expected;
+  VemoExec().Input(src, expected);
   VemoElmObjSrcGen_Object_IF gen;
   {
     VemoExec a;
@@ -116,11 +191,13 @@
     {
       VemoExec d(b);
       d.Input(src, gen);
+      ExpectSameSource(gen, expected);
     }
     for (VemoExec* exec : {&a, &b, &c}) {
       VemoElmObjSrcGen_Object_Access(gen).Reset();
       exec->Input(src, gen);
       EXPECT_EQ(VemoElmObjSrcGen_Vertex_Access(gen).NumVertex(), 4u);
+      ExpectSameSource(gen, expected);
     }
   }
   VemoExec* heap = new VemoExec;
@@ -128,6 +205,7 @@
   delete heap;
   copy.Input(src, gen);
   EXPECT_EQ(VemoElmObjSrcGen_Edge_Access(gen).NumEdge(), 4u);
+  ExpectSameSource(gen, expected);
 }
 
 // Copies and assignments of drivers whose workspaces hold a whole pipeline run: each copy
@@ -160,6 +238,12 @@
   }
   a.Gen_MkPrm_Tess(gen, levels.data(), true, tess);
   EXPECT_EQ(tess.Object().NumPosNo, points);
+  // Input does not depend on the full workspace, and the runs only read their source.
+  VemoElmObjSrcGen_Object_IF fresh, again;
+  VemoExec().Input(src, fresh);
+  a.Input(src, again);
+  ExpectSameSource(again, fresh);
+  ExpectSameSource(gen, fresh);
 }
 
 }  // namespace
